The tests for windows inside the main window work with a single open window at a time, so they cannot tell whether ChildWindows keeps two windows apart. A lookup that ignores the name, a close that takes the neighbour along, or a reopened window that stays behind another would go unnoticed. Please cover two windows open together: each is found by its own name, reopening the earlier one brings it forward without a second frame, closing one by either route leaves the other open, and a refusal during a close of everything keeps just the refusing window. Existing checks stay as they are.

The present tests drive ChildWindows through a real QMdiArea, and each one hands a Child to show() and then looks at the result. The sizes they compare against are 1: reopening a window ends with a subWindowList() of size 1, and so does the refused close of frmThree. With one window in the area, several kinds of mistake look exactly like correct behaviour.

The header of ChildWindows makes promises that only mean something with company. It says that find() returns the open window of that objectName, that opening a window again shows the same window, and that show() brings it forward. A window that is alone is always in front, and a lookup that returned whichever window is open would still return the right one. So the gap lies in the scenarios and not in the strictness of the checks, and the remedy is to open a second window.

Take frmLeft and frmRight as an example, shown in that order. If find() ignored its argument and returned the first open window, a test that opens only frmLeft would get frmLeft and pass. With both open, asking for frmRight would yield frmLeft, and the comparison with the right pointer would fail. The new case asks for both names, so a lookup that always returned the last window would fail as well.

The refusal test reaches the frame through area->subWindowList().value(0). That is sound for one window, but with two it ties the test to the order of the list, and a reader has to work out which window position 0 belongs to. I therefore want a small helper, frameOf(), that takes the window and returns the frame holding it, or nullptr when no frame does. It uses isAncestorOf() and does not compare widget() with the window, because the tests care that the window sits in that frame and not whether it is the frame's direct child.

For the order in front, I compare currentSubWindow() with the frame expected there. activeSubWindow() would be the obvious alternative, but it may be null when the area's top-level window is not active, and a test run on a headless platform or a busy desktop cannot rely on being active. currentSubWindow() falls back to the subwindow that was active last, which is the question being asked. Once both windows are shown it should be the frame of frmRight; after frmLeft is shown again it should be the frame of frmLeft, with the list still at size 2.

That comparison has one trap: two null pointers compare equal. If neither window had been framed and the area had no current subwindow, the check would pass for the wrong reason. The case therefore first verifies that frameOf() gives a frame for both windows, and only then compares. This expectation rests on the header's statement that show() brings the window forward; ChildWindows probably does that by activating the frame in the area.

Closing already has two routes, the window's own Close and the frame's close box, and both matter with a neighbour present. I do not want to alter the existing closing case, since its check that the area ends up empty is worth keeping as it is. A separate case with its own data function that calls closing_data() gets the same byFrame column and the same two rows. If a third route is ever added there, the new case picks it up too.

In that case frmLeft is closed and frmRight stays. With byFrame false, close() is called on frmLeft itself; with byFrame true, it is called on the frame that frameOf() found before the close. After settle() both rows must give the same picture: the QPointers to frmLeft and to its frame are null, frmRight is alive, the list has size 1, the remaining frame is visible, and find() knows frmRight but no longer frmLeft. Holding the closed frame in a QPointer matters, because it is how its deletion shows once the window inside has gone.

The remaining interaction is a refusal. The present case shows that a refusing window keeps itself and its frame, yet it says nothing about whether the refusal spills over to another window. closeAllSubWindows() is the natural way to ask, because it closes the frames in turn. I show the refusing window first, so that its refusal probably comes before the other window's turn, which is the order in which a close that gave up early would do harm.

With refuse set to true on frmLeft and left at its default on frmRight, the result has to be mixed. After settle() frmLeft is alive with its frame visible, the QPointer to frmRight is null, and the list has size 1. The size alone would not be enough, since it would also be 1 if the wrong window had survived; checking both pointers settles which one it is. As the present case does, the new one sets refuse back to false at the end.

I considered covering show() without any area instead, as the header also describes windows that stand by themselves. What closing does to such a window is less clearly stated there, and it is a different subject from windows sharing an area. I also leave the size functions alone. Keeping to two windows in one area gives every new check a basis in the header or in what the single-window tests already require.

The comments at the top of the file and above the class describe the tests, so they should mention the two-window situation as well. Nothing else has to change: init() already makes a fresh area for each test, so reusing the names frmLeft and frmRight in several cases is harmless as long as cleanup() deletes that area with its content. The calls to QMdiArea and QMdiSubWindow need no further include.

@@ -1,4 +1,5 @@
 // Windows inside the main window: one of each, and no empty frame left behind.
+// With two of them open, each is found, brought forward and closed by itself.
 #include "core/ChildWindows.h"
 
 #include <QCloseEvent>
@@ -28,7 +29,8 @@
 // Drives ChildWindows through a real QMdiArea that init() makes and registers afresh for each
 // test. The tests hand a Child to show(), look it up again by object name with find(), and close
 // it by its own close() or through the frame the area put round it. Closing has to end both
-// objects, and a refusal has to keep both.
+// objects, and a refusal has to keep both. Where two windows are open, closing or refusing in
+// one must not carry over to the other.
 class tst_childwindows : public QObject {
     Q_OBJECT
     QMdiArea *area = nullptr;
@@ -41,6 +43,18 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+
+    // The frame that holds the window, or nullptr. With several windows open, the place in
+    // subWindowList() does not say whose frame it is.
+    QMdiSubWindow *frameOf(const QWidget *window) const
+    {
+        const auto frames = area->subWindowList();
+        for (QMdiSubWindow *frame : frames) {
+            if (frame->isAncestorOf(window))
+                return frame;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -65,6 +79,22 @@
         QCOMPARE(ChildWindows::find(QStringLiteral("frmOne")), w);
         ChildWindows::show(ChildWindows::find(QStringLiteral("frmOne")));
         QCOMPARE(area->subWindowList().size(), 1);
+    }
+
+    void reopeningBringsTheSameWindowForward()
+    {
+        auto *left = new Child(QStringLiteral("frmLeft"));
+        auto *right = new Child(QStringLiteral("frmRight"));
+        ChildWindows::show(left);
+        ChildWindows::show(right);
+        QCOMPARE(ChildWindows::find(QStringLiteral("frmLeft")), left);
+        QCOMPARE(ChildWindows::find(QStringLiteral("frmRight")), right);
+        QVERIFY(frameOf(left) && frameOf(right));
+        // currentSubWindow() also answers while the area's own window is not the active one.
+        QCOMPARE(area->currentSubWindow(), frameOf(right));
+        ChildWindows::show(ChildWindows::find(QStringLiteral("frmLeft")));
+        QCOMPARE(area->currentSubWindow(), frameOf(left));
+        QCOMPARE(area->subWindowList().size(), 2);
     }
 
     void closing_data()
@@ -93,6 +123,32 @@
         QVERIFY(!ChildWindows::find(QStringLiteral("frmTwo")));
     }
 
+    // The same two ways to close as above.
+    void closingOneKeepsTheOther_data() { closing_data(); }
+    void closingOneKeepsTheOther()
+    {
+        QFETCH(bool, byFrame);
+        QPointer<Child> closed = new Child(QStringLiteral("frmLeft"));
+        QPointer<Child> kept = new Child(QStringLiteral("frmRight"));
+        ChildWindows::show(closed);
+        ChildWindows::show(kept);
+        QPointer<QMdiSubWindow> frame = frameOf(closed);
+        QVERIFY(frame);
+        if (byFrame)
+            frame->close();
+        else
+            closed->close();
+        settle();
+        QVERIFY(!closed);
+        QVERIFY(!frame);
+        QVERIFY(kept);
+        QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(frameOf(kept));
+        QVERIFY(frameOf(kept)->isVisible());
+        QCOMPARE(ChildWindows::find(QStringLiteral("frmRight")), kept.data());
+        QVERIFY(!ChildWindows::find(QStringLiteral("frmLeft")));
+    }
+
     void refusedCloseKeepsWindowAndFrame()
     {
         QPointer<Child> w = new Child(QStringLiteral("frmThree"));
@@ -108,6 +164,24 @@
         QVERIFY(area->subWindowList().value(0)->isVisible());
         w->refuse = false;
     }
+
+    void refusalKeepsOnlyItsOwnWindow()
+    {
+        QPointer<Child> refusing = new Child(QStringLiteral("frmLeft"));
+        QPointer<Child> willing = new Child(QStringLiteral("frmRight"));
+        refusing->refuse = true;
+        // The refusing window comes first, so that its refusal could stop the other's close.
+        ChildWindows::show(refusing);
+        ChildWindows::show(willing);
+        area->closeAllSubWindows();
+        settle();
+        QVERIFY(refusing);
+        QVERIFY(!willing);
+        QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(frameOf(refusing));
+        QVERIFY(frameOf(refusing)->isVisible());
+        refusing->refuse = false;
+    }
 };
 
 QTEST_MAIN(tst_childwindows)
